When an update package both replaces a file and asks for its deletion, the staged copy is meant to win. Today that only works if both requests spell the path exactly alike. With a doubled slash, a relative path or a linked folder in one of them, the newly installed file is deleted right after it is put in place, and no problem is reported. Staging two copies to one target under two spellings also goes wrong. The file stage should recognise a target by the file it names, however its path is written, and keep existing messages and behaviour otherwise.

The rule in `TFileStage::Apply` is clear: a file that was also staged as a copy is kept, whatever the order of the calls to `Copy` and `Delete`. The check behind that rule is `copy.second == target`, a plain text comparison of two `QString` values. The comment above `Delete` admits this by telling callers to spell a file the same way in both calls. If they do not, `copied` stays false, the target exists because the copy has just been put there, and `QFile::remove` deletes it.

Suppose the old `/srv/modellen/sxo_a.mdl` is staged for replacement as `/srv//modellen/sxo_a.mdl` and for deletion as `/srv/modellen/sxo_a.mdl`. Under the present comparison the two strings differ, so the new file is removed and that deletion adds nothing to `problems`. The caller sees a clean result while the model is gone. This mix is quite plausible: the update run stages the new models first and then the SXO deletions, and the models folder comes from a setting. One step probably appends a name to that folder while the other probably takes an absolute path from a directory listing, which Qt cleans.

The same text comparison sits in the loop at the end of `Copy`. Two spellings of one target give two temporary names that differ as text but name one file on disk, so the second copy replaces the content of the first. The loop does not notice this and appends a second pair. The comment there already explains the consequence: `Apply` tries to rename a file that is no longer there, and so reports a failure although the right content is in place. `Delete` has the mildest form, because `FDeletes.contains` keeps both spellings, and a deletion that fails would be reported twice.

I want one notion of "the same file" used in all three places. A helper `SameFile` first accepts equal text, then compares the file names, and only when those match compares the resolved folders. The order matters for cost, because resolving a folder goes to the file system and these loops run over every staged file. With the name test first, almost all pairs are settled without any disk access.

For the folder I use `canonicalFilePath` on `QFileInfo::path()`, not on the cleaned absolute path. Cleaning drops `..` textually, which gives the wrong folder when the element before it is a link, while the canonical name follows the path as the system does. The last element is deliberately not resolved: removing a link removes the link itself, so a link and the file it points to must stay two different targets. The target may also not exist yet, in which case its own canonical name would be empty. If even the folder is missing, the helper falls back to `absolutePath()`.

Another option is to normalise each path on entry and store the result in `FCopies` and `FDeletes`. That would keep the comparisons textual, but the messages from `Apply` would then show a path the caller never passed. Comparing at the point of use leaves the stored spelling, and therefore the texts, alone. Asking every caller to clean its paths would only repeat the present demand in more places.

With the example above, `SameFile` finds `sxo_a.mdl` on both sides and `/srv/modellen` as both folders, assuming no links are involved. `copied` becomes true and the new file stays. Names that differ only in letter case remain different, as they do today, and so do equal names in different folders. The comment above `Delete` has to change too, since its demand for identical spelling no longer holds.

Tests should stage a copy and a deletion of one existing file with a doubled slash in one path, in both call orders, and check that `Apply` returns an empty list and the target holds the new content. A second case should reach the folder through a link. A third should copy twice to one target under two spellings and expect `Count()` to be 1 and the last content to win. A file of the same name in another folder must still be deleted.

@@ -67,6 +67,27 @@
     if (QFileInfo(path).isSymLink() && !LiesInside(path, APackage.Folder))
         Refuse(APackage,
                QStringLiteral("%1 '%2' verwijst naar een bestand buiten het pakket.").arg(AKey, AName));
+}
+
+// The folder that a path lies in, with links, "..", "." and doubled slashes resolved. path() is
+// used and not absolutePath(), as that drops ".." from the text without looking at links.
+QString ResolvedFolder(const QString& APath)
+{
+    const QFileInfo info(APath);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // A folder that does not exist has no canonical name.
+    return folder.isEmpty() ? info.absolutePath() : folder;
+}
+
+// True when both paths name the same directory entry, however they are spelled. The entry itself
+// may be absent, and a link is not taken for the file it points to.
+bool SameFile(const QString& AFirst, const QString& ASecond)
+{
+    if (AFirst == ASecond)
+        return true;
+    // The names go first: they settle nearly every pair without a look at the disk.
+    return QFileInfo(AFirst).fileName() == QFileInfo(ASecond).fileName() &&
+           ResolvedFolder(AFirst) == ResolvedFolder(ASecond);
 }
 
 } // namespace
@@ -189,20 +210,23 @@
                            "doelbestand niet 'readonly' is")
                 .arg(ASource, ATarget));
     }
-    // The temporary name follows from the target alone, so a second copy has already replaced the
-    // first one's content. A second entry would make Apply rename a file that is no longer there.
-    for (auto& copy : FCopies)
-        if (copy.second == ATarget)
+    // The temporary file follows from the target alone, so a second copy has already replaced the
+    // first one's content, also when the target is spelled in another way. A second entry would
+    // make Apply rename a file that is no longer there.
+    for (const auto& copy : FCopies)
+        if (SameFile(copy.second, ATarget))
             return; // the same target twice: the last copy stands
     FCopies.emplace_back(temporary, ATarget);
 }
 
-// Only notes the name; the file stays until Apply, and Discard forgets the request. Apply compares
-// names as text, so a file must be spelled the same way here as in Copy.
+// Only notes the name; the file stays until Apply, and Discard forgets the request. The path may
+// be spelled in another way than in Copy, as Apply compares the files that the paths name.
 void TFileStage::Delete(const QString& ATarget)
 {
-    if (!FDeletes.contains(ATarget))
-        FDeletes << ATarget;
+    for (const QString& known : FDeletes)
+        if (SameFile(known, ATarget))
+            return;
+    FDeletes << ATarget;
 }
 
 // Puts the copies in place first and then deletes. A failure is collected and the rest still goes
@@ -218,11 +242,12 @@
                             .arg(target, QString::fromLocal8Bit(strerror(errno)));
     }
     // A file that was also staged as a copy is kept, whatever the order of the calls to Copy and
-    // Delete. A file that is already gone is no problem.
+    // Delete and the spelling of the paths; otherwise the new file would be removed right after it
+    // was put in place. A file that is already gone is no problem.
     for (const QString& target : FDeletes) {
         bool copied = false;
         for (const auto& copy : FCopies)
-            copied = copied || copy.second == target;
+            copied = copied || SameFile(copy.second, target);
         if (!copied && QFileInfo::exists(target) && !QFile::remove(target))
             problems << QStringLiteral("Kan '%1' niet verwijderen.").arg(target);
     }
